The character catalogue tests let through mistakes they exist to catch. A sprite passes with another sheet's frames or timing, as long as its starting sequence has the right name. Sheet sharing is not checked for each factory case, and nothing notices a sheet that no case covers. Failures also mislead: a malformed header in the art table is read as a sequence, a zero frame size divides by zero, and one broken factory hides the rest. Please make these tests check the sequences and sharing that the catalogue promises, and report each fault where it lies.

The factory loop is the centre of this file, and it checks less than it appears to. For each case it compares the frame width, frame height and frame count with the sheet's definition, then `s->name`, then the name of the current sequence. It never looks at the frames, time, loop count or loop direction behind that name. Many sheets have a sequence called "stay", so the name alone says little about where the sequence came from.

Take the `createBoss` case as an example. Suppose the factory cut the "boss" sheet correctly but passed the sprite another sheet's sequences, and those also contained "stay". The grid would match, `s->name` would be "boss" and `s->sequence()` would be "stay", so the present lines would pass. Under the new lines the frames and time behind "stay" are compared with those of the "boss" sheet, and the case fails unless the two happen to be identical.

The source of truth for that comparison is `personaggi::sequencesOf`, which the catalogue header describes as a sheet's sequences in the form the sprite facility takes. Using it as the expected value is only sound if it is tested itself, so it gets its own test. For every sheet, each built sequence must have the table's name, the frames that `parseFrames` gives, the same time, a `loopCount` of 1 when `once` is set and 0 otherwise, and `LoopDirection::Bounce` exactly when `bounce` is set. The header states the meaning of `once` in those terms, and `engine::Sequence` documents 0 as endless.

With that in place, the per-sprite check can stay short. It selects each expected name with `setSequence` and reads `currentSequence()`. An unknown name leaves the current sequence as it was, so a missing sequence shows up as a wrong name. The content is then matched against any expected sequence that agrees in name, frames, time, loop count and direction. I do not match strictly by position, because the catalogue does not promise that names are unique within a sheet, and a test should not invent that rule.

Selecting sequences stops the sprite, because `setSequence` leaves it not playing. The check therefore has to run after the ones on the starting sequence and `isPlaying()`. I put it at the end of the case and say so in its comment, since someone could easily move it up and get a confusing failure.

Sharing is the other promise that deserves a check for each case. The header says that sheets built at load are shared by every sprite made from them, and that the others are made anew on each call. Each `SheetDef` already carries `builtAtLoad`, so building a second sprite and comparing the two sheet pointers with that flag covers both halves of the rule. For "tommy", if its flag is true, the two pointers must be equal; for a sheet whose flag is false, they must differ.

The second sprite has to be built after the registry checks. A registered factory appends its sprite to `personaggiAttivi()`, and the present check wants exactly one entry there. Building the second sprite earlier would make that size 2 and break a correct assertion. The registry is emptied at the start of each case, so the extra entry does not reach the next one.

The loop also has a control-flow problem. `ASSERT_TRUE(s)`, `ASSERT_TRUE(def)` and the registry size assertion return from the whole test body, so the first factory that returns null hides the result of every case after it. Turning them into `EXPECT` is not an option, because the following lines dereference the pointers. Moving the body into a function keeps the assertions fatal and limits their effect to one case. The `SCOPED_TRACE` with the factory's name moves along with it, so failures stay labelled.

Coverage of the sheets is worth stating too. The cases are a hand-written list, and a sheet could lose its case without any test noticing. I collect the sheet names of the cases and require that exactly two sheets of the table remain. Those should be the ones behind `createCop` and `createilpruno`, which take a group and a position and so do not fit the `make` signature. The header speaks of 49 sheets, and the cases name 47 distinct ones, because the two Sindaco cases, the two Agnese cases and the two old men each share a sheet.

I compare the number of remaining sheets rather than their names. The case table does not say what the policeman's and the cameo's sheets are called, and guessing would tie the test to something I have not confirmed. The failure message prints the remaining names, so an uncovered sheet can be found at once.

The reader of the art's table has a different fault. A line is taken as a header only when the whole regular expression matches, and anything else falls through to the sequence code. Consider "[lupo] frame 64x48 count 6 sheet 384x48 build load", with "build" in place of "built". Today it becomes a sequence named "[lupo]" with frames "frame" and a time of 4, because `std::stod` reads "4x48" up to the "x". That sequence lands on the previous sheet, and the later mismatch never points to the bad line. Under the new lines anything that starts with "[" must match the header pattern, and the failure carries the line number and its text.

Short sequence lines fail just as poorly. For "stay 1-3" the extraction leaves `time` empty, and `time.substr(1)` throws `std::out_of_range`, which ends the test without saying which line was wrong. Now the three words must be present before the time is read, and a time that is not a number is reported by `ASSERT_NO_THROW` under the same trace. I keep `std::stod` and the dropped first character, so well-formed lines give the values they give today.

The grid test has a sharper edge. It computes `s.sheetWidth % s.frameWidth` straight away, and `SheetDef` defaults its sizes to 0. A table row with a frame width left at 0 would divide by zero, which is undefined behaviour and typically kills the whole test program. Asserting that both frame sizes are above 0 before the modulo turns that into an ordinary failure under the sheet's name. I also expect at least one sequence per sheet, because the sprite class says that a sprite always has one, and an empty list would pass the inner loop without checking anything.

All of this rests on behaviour that the catalogue and sprite headers document, so the new expectations should hold for the program as it stands. The existing comparisons all remain, including the one on `xScale` and the ones on the unregistered sprites. The only part still to be confirmed by running is that the sprite constructor stores explicit frame lists unchanged. That is probably so, since the class only says that it fills lists in.

@@ -1,11 +1,14 @@
 // The character catalogue: the sheet table agrees with the art's sequence table, the frame
-// notation, and what every factory hands back (sheet, speaker key, side, mirror, sequence).
+// notation, the sequences as the sprite facility takes them, and what every factory hands back
+// (sheet and its sharing, sequences, speaker key, side, mirror).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -24,10 +27,14 @@
     const std::regex header(R"(\[(\w+)\] frame (\d+)x(\d+) count (\d+) sheet (\d+)x(\d+) built (load|call))");
     std::vector<personaggi::SheetDef> art;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("sequences.txt line " + std::to_string(lineNumber) + ": " + line);
         std::smatch m;
-        if (std::regex_match(line, m, header)) {
+        if (line[0] == '[') {
+            ASSERT_TRUE(std::regex_match(line, m, header)) << "malformed sheet header";
             art.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
                            m[7] == "load", {}});
             continue;
@@ -35,8 +42,8 @@
         std::istringstream words(line);
         personaggi::SequenceDef q;
         std::string time, flag;
-        words >> q.name >> q.frames >> time;
-        q.time = std::stod(time.substr(1));
+        ASSERT_TRUE(words >> q.name >> q.frames >> time) << "a sequence needs a name, frames and a time";
+        ASSERT_NO_THROW(q.time = std::stod(time.substr(1))) << "the time is not a number";
         while (words >> flag) {
             q.once = q.once || flag == "once";
             q.bounce = q.bounce || flag == "bounce";
@@ -66,6 +73,10 @@
     for (const auto& s : personaggi::sheetTable()) {
         SCOPED_TRACE(s.name);
         atLoad += s.builtAtLoad;
+        // Before the divisions below.
+        ASSERT_GT(s.frameWidth, 0);
+        ASSERT_GT(s.frameHeight, 0);
+        EXPECT_FALSE(s.sequences.empty());
         EXPECT_EQ(s.sheetWidth % s.frameWidth, 0);
         EXPECT_EQ(s.sheetHeight % s.frameHeight, 0);
         EXPECT_GE((s.sheetWidth / s.frameWidth) * (s.sheetHeight / s.frameHeight), s.frameCount);
@@ -77,6 +88,26 @@
         }
     }
     EXPECT_EQ(atLoad, 33);
+}
+
+TEST(CharacterSheets, TheSpriteFacilityGetsEverySequenceAsTheTableGivesIt) {
+    EXPECT_EQ(personaggi::sheetTable().size(), 49u);
+    for (const auto& s : personaggi::sheetTable()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<engine::Sequence> built = personaggi::sequencesOf(s);
+        ASSERT_EQ(built.size(), s.sequences.size());
+        for (size_t k = 0; k < built.size(); ++k) {
+            const auto& q = s.sequences[k];
+            SCOPED_TRACE(q.name);
+            const auto frames = personaggi::parseFrames(q.frames);
+            ASSERT_TRUE(frames);
+            EXPECT_EQ(built[k].name, q.name);
+            EXPECT_EQ(built[k].frames, *frames);
+            EXPECT_DOUBLE_EQ(built[k].time, q.time);
+            EXPECT_EQ(built[k].loopCount, q.once ? 1 : 0);
+            EXPECT_EQ(built[k].loopDirection == engine::LoopDirection::Bounce, q.bounce);
+        }
+    }
 }
 
 TEST(CharacterSheets, TheFrameNotation) {
@@ -116,12 +147,64 @@
     std::string sequence;
 };
 
+// The sprite carries the sheet's sequences, each under its name with its frames, time and looping.
+// Leaves the sprite stopped on the last of them: to be called after the checks of how it starts.
+void expectSequencesOf(const CharacterPtr& s, const personaggi::SheetDef& def) {
+    const std::vector<engine::Sequence> wanted = personaggi::sequencesOf(def);
+    for (const auto& q : wanted) {
+        s->setSequence(q.name);
+        const engine::Sequence& now = s->currentSequence();
+        EXPECT_EQ(now.name, q.name);
+        const bool known = std::any_of(wanted.begin(), wanted.end(), [&now](const engine::Sequence& w) {
+            return std::tie(w.name, w.frames, w.time, w.loopCount, w.loopDirection) ==
+                   std::tie(now.name, now.frames, now.time, now.loopCount, now.loopDirection);
+        });
+        EXPECT_TRUE(known) << q.name << " is not the sheet's";
+    }
+}
+
+// Builds the case's sprite and checks it. A function of its own, so that a fatal failure ends this
+// case only and the cases after it still run.
+void expectFactoryBuilds(const FactoryCase& c) {
+    SCOPED_TRACE(c.factory);
+    personaggi::CleanpersonaggiAttivi();
+    const CharacterPtr s = c.make();
+    ASSERT_TRUE(s);
+    const personaggi::SheetDef* def = personaggi::findSheet(c.sheet);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(s->sheet()->options().frameWidth, def->frameWidth);
+    EXPECT_EQ(s->sheet()->options().frameHeight, def->frameHeight);
+    EXPECT_EQ(s->sheet()->options().numFrames, def->frameCount);
+    EXPECT_EQ(s->name, c.sheet);
+    EXPECT_EQ(s->parent(), nullptr);  // the caller inserts it
+    EXPECT_EQ(s->sequence(), c.sequence);
+    EXPECT_EQ(s->xScale < 0, c.mirrored);
+    if (c.speaker) {
+        EXPECT_EQ(play::text(s, "name"), *c.speaker);
+        EXPECT_EQ(play::maybeText(s, "secondKey"), c.secondKey);
+        EXPECT_EQ(play::text(s, "dir"), c.dir);
+        EXPECT_TRUE(s->isPlaying());
+        ASSERT_EQ(personaggi::personaggiAttivi().size(), 1u);
+        EXPECT_EQ(personaggi::personaggiAttivi()[0], s);
+    } else {
+        EXPECT_FALSE(play::has(s, "name"));
+        EXPECT_FALSE(play::has(s, "dir"));
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(personaggi::personaggiAttivi().empty());
+    }
+    expectSequencesOf(s, *def);
+    // A second sprite shares the sheet exactly when the sheet is built at load.
+    const CharacterPtr other = c.make();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(other->sheet() == s->sheet(), def->builtAtLoad);
+}
+
 class CatalogueTest : public PlayTest {};
 
 }  // namespace
 
 TEST_F(CatalogueTest, EveryFactoryBuildsItsCharacter) {
-    using personaggi::CharacterPtr;
     namespace P = personaggi;
     const std::nullopt_t none = std::nullopt;
     const std::vector<FactoryCase> cases = {
@@ -179,34 +262,17 @@
         {"createMama", P::createMama, "mama", "Signora", none, "l", false, "stay"},
         {"createSignora2", P::createSignora2, "signora2", "Signora 2", none, "l", false, "stay"},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.factory);
-        personaggi::CleanpersonaggiAttivi();
-        CharacterPtr s = c.make();
-        ASSERT_TRUE(s);
-        const personaggi::SheetDef* def = personaggi::findSheet(c.sheet);
-        ASSERT_TRUE(def);
-        EXPECT_EQ(s->sheet()->options().frameWidth, def->frameWidth);
-        EXPECT_EQ(s->sheet()->options().frameHeight, def->frameHeight);
-        EXPECT_EQ(s->sheet()->options().numFrames, def->frameCount);
-        EXPECT_EQ(s->name, c.sheet);
-        EXPECT_EQ(s->parent(), nullptr);  // the caller inserts it
-        EXPECT_EQ(s->sequence(), c.sequence);
-        EXPECT_EQ(s->xScale < 0, c.mirrored);
-        if (c.speaker) {
-            EXPECT_EQ(play::text(s, "name"), *c.speaker);
-            EXPECT_EQ(play::maybeText(s, "secondKey"), c.secondKey);
-            EXPECT_EQ(play::text(s, "dir"), c.dir);
-            EXPECT_TRUE(s->isPlaying());
-            ASSERT_EQ(personaggi::personaggiAttivi().size(), 1u);
-            EXPECT_EQ(personaggi::personaggiAttivi()[0], s);
-        } else {
-            EXPECT_FALSE(play::has(s, "name"));
-            EXPECT_FALSE(play::has(s, "dir"));
-            EXPECT_FALSE(s->isPlaying());
-            EXPECT_TRUE(personaggi::personaggiAttivi().empty());
-        }
-    }
+        expectFactoryBuilds(c);
+        covered.insert(c.sheet);
+    }
+    // Only createCop and createilpruno have no case here: they take a group and a place.
+    std::vector<std::string> uncovered;
+    for (const auto& s : personaggi::sheetTable()) {
+        if (!covered.count(s.name)) uncovered.push_back(s.name);
+    }
+    EXPECT_EQ(uncovered.size(), 2u) << testing::PrintToString(uncovered);
 }
 
 TEST_F(CatalogueTest, TheCopAndTheCameoComePlacedAndPlayingInTheirGroups) {
